The picker's either-sign value test accepts a DateTime up to about 86 ms off, although its comment allows only for millisecond rounding, and its cases carry no milliseconds. It should fail when a stored value loses a millisecond under either kind, so that silent truncation is caught.

The loop compares DateTime() with the case value using a tolerance of 1e-6, and the comment says this covers the millisecond rounding in ToQt. The unit is days, so 1e-6 is 86.4 ms, while one millisecond is about 1.16e-8 days. The check is therefore far looser than its stated reason. The existing cases hide this: four of them are whole seconds, and 45000.9999999999 rounds to midnight. A picker that dropped the milliseconds would pass every one.

Rounding to the nearest millisecond moves a value by at most half a millisecond, about 5.8e-9 days. A tolerance of 1e-8 lies between that and a whole millisecond, so it accepts the rounding and rejects the loss of even one millisecond. An exact comparison would be wrong, because sub-millisecond input really is rounded. The tighter tolerance alone would also prove little without cases that carry milliseconds, so both are needed. I also compare the value while the date kind is active, since at present it is read only after the switch to dtkTime, and a failure there does not say which step lost the time.

Take 45000.5 plus 40 ms. If the picker kept only whole seconds, it would answer 45000.5, which is off by about 4.6e-7 days. The present tolerance accepts that and the new one rejects it. With 45000.5 plus 0.4 ms, correct rounding gives 45000.5, which is off by about 4.6e-9 days and still passes.

The cases should also pin down a negative value, where the time of day counts away from zero: -1.25 minus 40 ms is still 06:00:00 on 1899-12-29. The last millisecond before day 45001 must stay on 2023-03-15 at 23:59:59, unlike the existing case that rounds up to midnight. One millisecond past midnight is the smallest loss that the tolerance has to catch. The shown texts have no milliseconds, so only the numeric comparison can detect these losses. The picker has no value member beside its editor, so I expect DateTime() to return the full value under the date kind too.

@@ -44,16 +44,25 @@
       {-1.25, "1899-12-29", "06:00:00"},
       {45000.9999999999, "2023-03-16", "00:00:00"},  // rounds to the next day's midnight
       {2.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0, "1900-01-01", "13:05:09"},
+      // Milliseconds are not shown, but the value keeps them.
+      {45000.5 + 40 / 86400000.0, "2023-03-15", "12:00:00"},
+      {-1.25 - 40 / 86400000.0, "1899-12-29", "06:00:00"},
+      {2.0 + 1 / 86400000.0, "1900-01-01", "00:00:00"},
+      {45001 - 1 / 86400000.0, "2023-03-15", "23:59:59"},  // the day's last millisecond
+      {45000.5 + 0.4 / 86400000.0, "2023-03-15", "12:00:00"},  // rounds to the whole second
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     picker_->SetKind(dtkDate);
     picker_->SetDateTime(c.value);
     EXPECT_EQ(picker_->Editor()->text().toStdString(), c.date);
+    // In days: above the half millisecond (5.8e-9) that the rounding in ToQt
+    // may move a value, below the whole one (1.16e-8) that must not get lost.
+    const double tolerance = 1e-8;
+    EXPECT_NEAR(picker_->DateTime(), c.value, tolerance);
     picker_->SetKind(dtkTime);
     EXPECT_EQ(picker_->Editor()->text().toStdString(), c.time);
-    // The tolerance covers the millisecond rounding in ToQt.
-    EXPECT_NEAR(picker_->DateTime(), c.value, 1e-6);
+    EXPECT_NEAR(picker_->DateTime(), c.value, tolerance);
   }
   picker_->SetDateTime(-1.25);
   EXPECT_DOUBLE_EQ(picker_->Date(), -1);
